The synthesiser's output depends on the maths library that makedata is built against. The sine oscillator, filters, envelopes, glides, note pitches, soft clipping and end fades all call standard functions whose accuracy is left to the implementation, so one recipe can give slightly different samples on two platforms. That makes generated sounds hard to compare or reproduce. These parts should give results that do not rest on the library's approximations. Pitch, loudness and shape must stay as they are to within float rounding; a one-time shift in the last bits of samples is acceptable.

The synthesiser takes its curves straight from the C library. The sine wave calls `std::sin`, `Svf::Next` calls `std::tan`, `OnePole::Low`, `Pluck` and `Adsr` call `std::exp`, `Glide` and `NoteHz` call `std::pow`, `SoftClip` calls `std::tanh`, and `FadeEnds` calls `std::cos` for both ramps. The language standard says what these functions compute, but not how accurately. Two conforming libraries may therefore disagree in the last bit or two of a float.

For one isolated sample that is inaudible, but the differences do not stay isolated. The filters feed their results back into `ic1_`, `ic2_` and `z_`, and an oscillator adds a pitch that comes from `Glide` or `NoteHz` to its phase on every sample. A tiny disagreement in a coefficient or a pitch thus spreads over the rest of the note. The noise is a seeded xorshift, so somebody evidently wants a recipe to repeat, and the library calls work against that.

What I want is for the results of this code to rest on operations whose results are fixed. Addition, subtraction, multiplication, division and float conversion are correctly rounded on IEEE hardware. `std::floor`, `std::frexp`, `std::ldexp` and `std::fabs` only take a number apart, scale it or change its sign, so they are exact for the values used here. Everything else can be built from those, and `<cmath>` stays included for them.

One alternative is to keep the library calls and round their results more coarsely, but two values that straddle a rounding boundary would still land apart. Another is to call the double overloads and narrow the result. That makes disagreement rarer, yet it still leaves the answer to the library. A lookup table would need its own accurate source and an interpolation error to reason about. Short series, evaluated in double, are small enough to read and verify, so I choose those.

Three double functions carry the work. `SinSeries` reduces its argument to within a quarter of pi of a multiple of `kHalfPi` and picks the sine or cosine series from the quadrant. `ExpSeries` splits off a power of two and sums the series for what remains, which is at most half of `kLn2` in size. `LogSeries` splits the mantissa from the exponent and uses the series in (m - 1) / (m + 1), which converges quickly because that ratio stays below about 0.172.

The truncation error of each series is around 1e-14 or smaller, while a float near 1 has a spacing of about 1e-7. After the narrowing, the result is therefore almost always the float nearest to the true value. The present results should already be within a bit or so of that, which is why the sounds keep their pitch, level and shape while some samples move in their last bits.

The float functions `Sin`, `Cos`, `Tan`, `Exp`, `Pow` and `Tanh` sit on top and take the same arguments as the calls they replace. I keep the float expressions at the call sites untouched, for instance `2.0f * kPi * phase_` and `-(t - attack) / tau`. Reworking the arguments, such as feeding the phase in turns, would alter the results for a reason that has nothing to do with the library.

Some exact values matter and have to survive. `FadeEnds` promises that the first and last samples are exactly zero, which needs a cosine of exactly 1 at zero. `Cos(0)` passes `kHalfPi` to `SinSeries`, where k is 1 and r is 0, so the sum is 1 and the factor is 0.5 - 0.5 = 0. In the same way `Pluck` at the end of its attack evaluates `Exp` at zero, which gives exactly 1, so the peak of the envelope does not move.

`NoteHz(81)` shows an octave. At present it is 440 times `std::pow(2.0f, 1.0f)`, which is 880. Under the new code `LogSeries(2)` is exactly `kLn2`, `ExpSeries` then finds k = 1 and r = 0, and the result is 2, so the pitch is again 880. For `NoteHz(70)` the exponent is 1/12 and the argument to `ExpSeries` is about 0.05776. There k is 0, the series gives about 1.059463, and the pitch is about 466.164 Hz, which is what the present line gives up to float rounding.

`Glide(520, 1040, 0.4f, 0.2f)`, with the two pitches that a sound effect uses, is a second check. The ratio is 2 and the exponent is 0.5, so both the present line and the new one multiply 520 by about 1.414214 and return about 735.39 Hz, matching the comment above the function. That comment also says that both ends must be positive, and `LogSeries` relies on it: a zero or negative ratio has no meaningful logarithm there. I do not widen that contract.

Extreme arguments need care in two places. A long-decayed envelope can pass a very negative number to `Exp`, and converting a huge k to int would be undefined, so `ExpSeries` holds its argument between -700 and 700. Beyond those limits a float result is zero or infinity anyway, and within them the double cannot overflow. The limit also serves `Tanh`: for an input of -1000 the exponential is huge but finite, so the quotient comes out as -1 rather than infinity divided by infinity.

Very small inputs are the other delicate case for `Tanh`. The formula subtracts an exponential near 1 from 1, which loses relative precision as the input shrinks and would flatten the faintest tail of a sound to zero. Below 1e-4 the cubic term is a relative change of about 3e-9, well under float precision, so returning the input itself is the right answer there. Above that threshold the cancellation costs a relative error of about 1e-12, which is harmless.

There are limits to what this can promise. sounds.cpp calls `std::sin` and `std::exp` directly in at least one pitch sweep, so that recipe keeps a library dependency of its own until it is dealt with separately. A compiler that fuses a multiplication with an addition can also change last bits, so the build flags still have to be checked if bit-identical output across architectures is the goal. The series are probably slower than the library, which seems acceptable in a tool that prepares data ahead of time. Generated audio that is stored anywhere will differ slightly the first time it is rebuilt.

A test should pin the exact points first: 440 for note 69, 880 for note 81, a `Pluck` of 1 at the end of the attack, and zeros at both ends of a faded buffer. It should then compare a sweep of envelope, glide, soft clip and sine values with double-precision library results, within a few float steps. Both signs of a large `SoftClip` input and an envelope far past its decay cover the limits. A stored set of float bit patterns, checked on each platform, would guard the property that this work is really about.

@@ -17,6 +17,73 @@
 
 namespace {
 
+// The standard leaves the accuracy of sin, exp, pow and the like to each C library, so their last
+// bits differ between platforms. The functions below replace them here, so that the samples do not
+// depend on the library. They use only basic arithmetic and calls that are exact (floor, frexp,
+// ldexp, fabs), and work in double, so that little more than the rounding to float is lost.
+
+constexpr double kHalfPi = 1.57079632679489662;
+constexpr double kLn2 = 0.693147180559945309;
+
+// x is k quarter turns plus a rest r of at most an eighth of a turn. Odd quarters need the cosine
+// of r, even ones its sine; both series have the same form and differ only in where they start.
+double SinSeries(double x) {
+  const double k = std::floor(x / kHalfPi + 0.5);
+  const double r = x - k * kHalfPi;
+  const int quadrant = static_cast<int>(k) & 3;
+  const bool odd = (quadrant & 1) != 0;
+  double sum = 1.0;
+  for (int n = odd ? 16 : 17; n > 1; n -= 2) sum = 1.0 - r * r / (n * (n - 1)) * sum;
+  const double v = odd ? sum : r * sum;
+  return (quadrant & 2) != 0 ? -v : v;
+}
+
+// e^x as 2^k * e^r, with r at most half of ln 2 in size. Beyond 700 either way a float result is
+// zero or infinite anyway, and the limit keeps k small and the double finite.
+double ExpSeries(double x) {
+  x = std::max(std::min(x, 700.0), -700.0);
+  const double k = std::floor(x / kLn2 + 0.5);
+  const double r = x - k * kLn2;
+  double sum = 1.0;
+  for (int n = 12; n > 0; --n) sum = 1.0 + r / n * sum;
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+// The natural logarithm of a positive x = m * 2^e. With m between about 0.707 and 1.414, s stays
+// below 0.172 in size and the series converges quickly.
+double LogSeries(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (m < 0.70710678) {
+    m *= 2.0;
+    --e;
+  }
+  const double s = (m - 1.0) / (m + 1.0);
+  double sum = 0.0;
+  for (int n = 17; n > 0; n -= 2) sum = sum * s * s + 1.0 / n;
+  return e * kLn2 + 2.0 * s * sum;
+}
+
+float Sin(float x) { return static_cast<float>(SinSeries(x)); }
+
+float Cos(float x) { return static_cast<float>(SinSeries(x + kHalfPi)); }
+
+float Tan(float x) { return static_cast<float>(SinSeries(x) / SinSeries(x + kHalfPi)); }
+
+float Exp(float x) { return static_cast<float>(ExpSeries(x)); }
+
+// The base must be positive.
+float Pow(float base, float exponent) {
+  return static_cast<float>(ExpSeries(exponent * LogSeries(base)));
+}
+
+float Tanh(float x) {
+  // So close to zero the result rounds to x, while 1 - e would lose most of its digits.
+  if (std::fabs(x) < 1e-4f) return x;
+  const double e = ExpSeries(-2.0 * x);
+  return static_cast<float>((1.0 - e) / (1.0 + e));
+}
+
 // The polyBLEP correction near a jump at phase 0, for a phase step dt.
 float Blep(float t, float dt) {
   // Just after the jump the correction runs from -1 up to 0, just before it from 0 up to 1. A saw
@@ -40,7 +107,7 @@
   float out = 0.0f;
   switch (wave_) {
     case Wave::Sine:
-      out = std::sin(2.0f * kPi * phase_);
+      out = Sin(2.0f * kPi * phase_);
       break;
     case Wave::Saw:
       out = 2.0f * phase_ - 1.0f - Blep(phase_, dt);
@@ -72,7 +139,7 @@
 // A trapezoidal state-variable filter: v2 is the low-pass, v1 the band-pass and the remainder the
 // high-pass. The cutoff stops at 19,845 Hz because the tangent blows up at half the sample rate.
 Svf::Out Svf::Next(float x, float cutoffHz, float q) {
-  const float g = std::tan(kPi * std::min(cutoffHz, 0.45f * kRate) / kRate);
+  const float g = Tan(kPi * std::min(cutoffHz, 0.45f * kRate) / kRate);
   const float k = 1.0f / q;
   const float a1 = 1.0f / (1.0f + g * (g + k));
   const float a2 = g * a1;
@@ -86,7 +153,7 @@
 }
 
 float OnePole::Low(float x, float cutoffHz) {
-  const float a = 1.0f - std::exp(-2.0f * kPi * cutoffHz / kRate);
+  const float a = 1.0f - Exp(-2.0f * kPi * cutoffHz / kRate);
   z_ += a * (x - z_);
   return z_;
 }
@@ -95,7 +162,7 @@
 float Pluck(float t, float attack, float tau) {
   if (t < 0.0f) return 0.0f;
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / tau);
+  return Exp(-(t - attack) / tau);
 }
 
 // The length counts from the note's start, attack included. The release falls linearly from the
@@ -104,7 +171,7 @@
   if (t < 0.0f) return 0.0f;
   auto held = [&](float u) {
     if (u < attack) return u / attack;
-    return sustain + (1.0f - sustain) * std::exp(-(u - attack) / decay);
+    return sustain + (1.0f - sustain) * Exp(-(u - attack) / decay);
   };
   if (t < length) return held(t);
   const float r = 1.0f - (t - length) / release;
@@ -116,12 +183,12 @@
 float Glide(float a, float b, float seconds, float t) {
   if (t >= seconds) return b;
   if (t <= 0.0f) return a;
-  return a * std::pow(b / a, t / seconds);
-}
-
-float NoteHz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
-
-float SoftClip(float x) { return std::tanh(x); }
+  return a * Pow(b / a, t / seconds);
+}
+
+float NoteHz(float midiNote) { return 440.0f * Pow(2.0f, (midiNote - 69.0f) / 12.0f); }
+
+float SoftClip(float x) { return Tanh(x); }
 
 // Half-cosine ramps that make the first and last samples exactly zero; each is cut to the buffer's
 // length.
@@ -129,8 +196,8 @@
   const size_t n = s.size();
   const size_t ni = std::min(n, static_cast<size_t>(in * kRate));
   const size_t no = std::min(n, static_cast<size_t>(out * kRate));
-  for (size_t i = 0; i < ni; ++i) s[i] *= 0.5f - 0.5f * std::cos(kPi * i / ni);
-  for (size_t i = 0; i < no; ++i) s[n - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * i / no);
+  for (size_t i = 0; i < ni; ++i) s[i] *= 0.5f - 0.5f * Cos(kPi * i / ni);
+  for (size_t i = 0; i < no; ++i) s[n - 1 - i] *= 0.5f - 0.5f * Cos(kPi * i / no);
 }
 
 void NormalizePeak(std::vector<float>& s, float peak) {
